When a changer could not be served at first, the find-new-devices request does not bring it into service unless the driver also discovers another device. It should try such changers again when the driver finds none, and succeed if one becomes available. Requests still running after serving has stopped must not restart it.

The control callback calls ServeNewLinks only when the code is find-new-devices and the status passes NT_SUCCESS. The driver's contract is that discovery returns STATUS_NO_SUCH_DEVICE when it makes no device. A changer whose device and link exist, but whose serving failed earlier, is not new to the driver. If it is the only one outstanding, the request fails and the host makes no second attempt. The caller also has no sign that a changer is waiting for one.

I want to handle this in the callback, because the driver knows nothing about serving. STATUS_NO_SUCH_DEVICE joins the success case as a reason to call ServeNewLinks, while other failures stay excluded because they do not mean that discovery ran and found nothing. ServeNewLinks has to say whether it served anything, and the list of names returned by ServeLinks already answers that. If a link is served after discovery found none, the status becomes STATUS_SUCCESS. The Win32 error must therefore be computed after this step, or the two results would disagree.

Widening the condition makes shutdown matter more. ChangerStopServing probably empties g_served before it stops the servers, so a request still running then would see every link as unserved and serve them all again. Since these requests arrive through a served changer, an empty g_served means that serving has stopped, and ServeNewLinks can return false. It must hold ServedLock across both the check and the call. That is safe because critical sections are re-entrant for their owner. This also stops a late successful discovery from restarting service.

Take CHANGER0 served, CHANGER1 linked but unserved, and discovery returning STATUS_NO_SUCH_DEVICE. Today the caller gets that status and CHANGER1 stays unavailable. With the change, a successful retry serves CHANGER1 and returns STATUS_SUCCESS, whereas a failed retry keeps STATUS_NO_SUCH_DEVICE. A test should pin both outcomes, the matching Win32 error, and the unchanged failure when all links are already served. A link that keeps failing probably repeats its error message on each request, which seems acceptable for an explicit retry.

@@ -17,7 +17,7 @@
 
 constexpr char kServiceKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Changer";
 
-void ServeNewLinks();
+bool ServeNewLinks();
 
 // One served changer: its device object and the handle's requests.
 DeviceCallbacks Callbacks(DEVICE_OBJECT* device) {
@@ -27,13 +27,18 @@
                                  std::vector<BYTE>* output, DWORD* win32) {
         output->assign(outputSize, 0);
         ULONG returned = 0;
-        const NTSTATUS status =
+        NTSTATUS status =
             KernelDeviceControl(device, code, input.data(), static_cast<ULONG>(input.size()),
                                 output->data(), outputSize, &returned);
         output->resize(returned);
+        // Find-new-devices may have made changers that want serving too. When it
+        // made none, a link that could not be served before is tried again, and
+        // serving it now counts as a device found.
+        if ((code & 0xFFFF) == kFindNewDevicesFunction &&
+            (NT_SUCCESS(status) || status == STATUS_NO_SUCH_DEVICE)) {
+            if (ServeNewLinks() && !NT_SUCCESS(status)) status = STATUS_SUCCESS;
+        }
         *win32 = RtlNtStatusToDosError(status);
-        // Find-new-devices may have made changers that want serving too.
-        if ((code & 0xFFFF) == kFindNewDevicesFunction && NT_SUCCESS(status)) ServeNewLinks();
         return status;
     };
     callbacks.close = [device] { KernelCloseDevice(device); };
@@ -67,8 +72,12 @@
     return names;
 }
 
-void ServeNewLinks() {
-    ServeLinks();
+// Serves the links a request left to serve; whether there was one. Requests
+// come through a served changer, so an empty list means serving has stopped.
+bool ServeNewLinks() {
+    CriticalSectionGuard hold(ServedLock());
+    if (g_served.empty()) return false;
+    return !ServeLinks().empty();
 }
 
 }  // namespace
